When a PipeWire end-to-end case fails after its run, the monitor recording is deleted with the test's temporary folder, so nobody can listen to what went wrong. Setting CHIME_PIPEWIRE_KEEP to a folder should preserve there the recorded audio and the expected audio.

The last check compares `Rec`, what the sink's monitor heard, with `Ref`, what it should have heard. When they differ, the failure shows the text from `Unheard` and two frame counts. The audio itself is lost, because the `E2eTest` fixture removes its temporary folder after each test. A dropout on a real audio graph may depend on timing, so running the case again may not bring it back, and the evidence should survive the first failure.

I prefer an opt-in environment variable to always keeping the files. A normal run should leave nothing behind, and the suite already takes its settings from the environment. Both strings are still in memory after the last check, so I can write them from there instead of copying files out of the temporary folder. `PcmWave` wraps raw 16-bit stereo at 44100 Hz by default. The expected audio has to be saved too, since for an MP3 case it is the decoder's output rather than the input file.

The condition is `HasFailure()` after the last `EXPECT`, so a wrong duration also keeps the audio, not just a mismatch in the samples. An assertion that ends the test earlier leaves nothing, which is right because there is no finished recording by then. An unset or empty variable returns before anything is created. `mkdir` makes the last level of the folder, and its result is ignored because the folder may already exist. If the recording is empty, the heard file simply holds no samples. No existing check changes, so a passing case stays a passing case.

Take a case whose `CaseName` is `alsa_q2048_wav5s`, with the variable set to `/tmp/kept`. If its recording lacks some frames, today only the message remains. With the new code, `/tmp/kept/alsa_q2048_wav5s.heard.wav` and `/tmp/kept/alsa_q2048_wav5s.wanted.wav` remain as well. If the same case passes, neither file is written. The case name in the path keeps several failures in one run apart.

@@ -48,6 +48,18 @@
         At += 8 + Size + (Size & 1);
     }
     return "";
+}
+
+// With CHIME_PIPEWIRE_KEEP set to a folder (made when it is missing), a failed
+// case leaves there what the monitor heard and what it should have heard, as
+// WAVE files named after the case: the test's own folder is removed.
+void KeepRecording(const Case& C, const std::string& Rec, const std::string& Ref) {
+    const char* Folder = std::getenv("CHIME_PIPEWIRE_KEEP");
+    if (!Folder || !*Folder) return;
+    mkdir(Folder, 0777);  // fails harmlessly when the folder is there already
+    const std::string Base = std::string(Folder) + "/" + CaseName(C);
+    WriteFile(Base + ".heard.wav", PcmWave(Rec));
+    WriteFile(Base + ".wanted.wav", PcmWave(Ref));
 }
 
 // pw-record on the null sink's monitor, as 16-bit stereo at the graph's rate.
@@ -136,6 +148,10 @@
     EXPECT_GE(R.Seconds, Length - 0.1);
     EXPECT_LE(R.Seconds, Length + 1.5);
     EXPECT_EQ(Unheard(Rec, Ref, Slack), "") << "recorded " << Rec.size() / 4 << " frames for " << Ref.size() / 4;
+
+    // A dropout may not come again on the next run, so its audio is worth
+    // keeping, whichever of the checks above failed.
+    if (HasFailure()) KeepRecording(C, Rec, Ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(PipeWire, PipeWireTest,
